The screen framing tests leave much of what the helpers promise unchecked. Nothing shows that points behind the camera stay out of a screen box. Nothing shows that a subject which already fits is carried sideways just to the edge it crosses, or that fitting leaves rotation, lens and screen size alone. The HUD correction is tried with one castle at a time, although play passes several. Please cover these cases, along with a target without height and a correction without castles or without a band, so that a regression in the shared framing arithmetic shows up here.

The framing helpers are shared by the arena cameras, so a small mistake in them shows up as a wrong shot somewhere else. The present tests cover the main path: projection against the engine camera, a tight fit, and the HUD correction for a single castle. Several promises in the declarations of these helpers are not pinned down, and I want each of those to have a check that fails for its own reason.

The first gap is depth. The projection loop compares x, y and z with WorldToScreenPoint, and the declaration of Project says that z is zero or less behind the camera. ScreenBox and its callers rely on that sign to decide what counts as drawn. I place a point five units behind the camera along its own forward axis and expect z to be -5 within 1e-3. I do not compare x and y there, because nothing is promised about screen positions behind the camera.

The second gap is ScreenBox itself. The fitting test uses it as a measuring tool and never tests it directly. Its contract is that it boxes the points in front of the camera and returns false when there are none. The mistake worth catching is a point behind the camera that is divided by a negative depth, lands mirrored on the screen, and widens the box without any other sign.

For that I take a castle in front of the play view and a cube centred at (0, 16, -30). The play camera stands at (0, 16, -14.2) and is pitched down by 40 degrees, so the cube's centre has a depth of about -12 and all its corners are behind. Alone, the cube must give false, and so must an empty list. Together with the castle it must give the box of the castle's own projected corners. I compute that expectation from Project with Vector3::Min and Vector3::Max, so the test needs no hand-calculated pixel values.

The third gap is sideways movement. The fitting test asks for a box that is inside the target, tight in width or height, and centred vertically. That does not say what happens to a subject that already fits in size but is drawn beside the target. The documented rule is that the camera moves sideways only as far as the points need, so an implementation that always centred horizontally would break the rule, and no check states this directly.

A worked example makes the difference clear. From the start pose at (0, 30, -22) with a 55 degree pitch and a 50 degree lens on 1280 by 720, a castle at x = -22 has its left edge at roughly pixel 77. The target right of the side column starts at 267. A move of about 8 units to the left, with no pull back, brings the edge to 267. The present test has no such input, so it makes no statement about it; the new one expects xMin within one pixel of 267 and a movement along the view axis of nearly zero.

I mirror this with a castle at x = 30, whose right edge is drawn beyond 1280 and must end there, and I add one at x = 0, which is drawn around the middle of the screen and must cause no sideways movement at all. The three together separate a clamp to the target from centring, and they also catch a clamp with the wrong sign. I allow 0.05 world units and one pixel, because the promise concerns the shot and not the last bits of a float.

The fourth gap is what fitting must leave untouched. FitInto is declared to keep the rotation and lens, yet the loop compares only the position along the forward axis and the resulting box. An implementation that widened fieldOfView instead of pulling back could still satisfy those box checks. A small helper compares rotation, fieldOfView, width and height exactly, which is right because these fields should be carried through and not recomputed. It serves the tight cases, the sideways cases and the refused ones.

The refusal checks need a little care as well. Their comment says that a screen of this shape cannot take the arena, but the first call passes a target of zero width and the second passes no points, so the shape of the screen has nothing to do with it. I correct the comment and add a target of zero height, since a guard on width alone would pass today. The whole view has to stay as it was, so the lens comparison joins the position check there.

The fifth gap is in the HUD correction. HudFraming::Solve takes corners for any number of subjects, eight per subject, and Intrusion reports the worst of them. The present cases each hand over one castle, so code that looked only at the first eight corners, or let the last subject overwrite the result, would pass. I pair a castle at z = 25, which the existing checks expect to need a correction, with one at z = 5, which they expect to be clear, and I try both orders.

The expected numbers follow from the geometry. The top of the castle at z = 5 is drawn at about pixel 545, below the band that starts at 594. The top of the castle at z = 25 projects well above 594. Both stand at x = 0 and have the same size, so the nearer one stays lower on the screen as the shot is tilted or pulled back. The pair should therefore need exactly the correction of the far castle alone, and the corrected shot must clear both. An empty subject list and an empty band should need no correction, and I use the same thresholds as the existing check for that.

One alternative is to add rows to the existing tables. In the fitting table that does not work well, because each row there must end up tight, and a small castle must not. In the correction table each row describes a single castle, and a row that is both corrected and cleared ends with a check on the least correction, so a list of castles would complicate every row. Separate tests with clear names keep the present cases intact and make a failure easier to read.

The start pose and the badge rectangle are now needed in two tests each, so they move into helpers with the same values. The existing cases therefore run on the same inputs as before, and none of their checks is dropped or loosened. Nothing outside the tests changes. The expectations rest on what the declarations promise, so if one of them fails, the first question is whether the helper or its documentation is wrong.

@@ -28,6 +28,22 @@
     std::vector<Vector3> out;
     framing::AddCorners(engine::Bounds{centre, size * 0.5f}, out);
     return out;
+}
+
+// A start pose for fitting, higher and steeper than the play view.
+framing::View StartView(float w = 1280, float h = 720) {
+    return {{0, 30, -22}, engine::Quaternion::Euler(55, 0, 0), 50, w, h};
+}
+
+// The badge and bar, centred at the top of a 1280 by 720 screen.
+std::vector<Rect> TopBand() { return {Rect(500, 594, 280, 126)}; }
+
+// Fitting may move the camera, and changes nothing else about the view.
+void ExpectSameLens(const framing::View& v, const framing::View& start) {
+    EXPECT_EQ(v.rotation, start.rotation);
+    EXPECT_EQ(v.fieldOfView, start.fieldOfView);
+    EXPECT_EQ(v.width, start.width);
+    EXPECT_EQ(v.height, start.height);
 }
 
 }  // namespace
@@ -46,7 +62,31 @@
             EXPECT_NEAR(a.y, b.y, 0.05f);
             EXPECT_NEAR(a.z, b.z, 1e-3f);
         }
-    }
+        // Behind the camera the distance is negative.
+        const Vector3 behind = v.position - v.rotation * Vector3::forward() * 5.0f;
+        EXPECT_NEAR(framing::Project(v, behind).z, -5.0f, 1e-3f);
+    }
+}
+
+// The screen box spans the points in front; those behind the camera have no part in it.
+TEST_F(CameraTest, ScreenBoxLeavesOutPointsBehindTheCamera) {
+    const framing::View v = PlayView();
+    std::vector<Vector3> points = Corners({4, 2.4f, 20}, {3.2f, 4.8f, 3.2f});
+    Vector3 lo = framing::Project(v, points[0]), hi = lo;
+    for (Vector3 p : points) {
+        lo = Vector3::Min(lo, framing::Project(v, p));
+        hi = Vector3::Max(hi, framing::Project(v, p));
+    }
+    const std::vector<Vector3> behind = Corners({0, 16, -30}, {4, 4, 4});
+    Rect box;
+    EXPECT_FALSE(framing::ScreenBox(v, behind, box));
+    EXPECT_FALSE(framing::ScreenBox(v, {}, box));
+    points.insert(points.end(), behind.begin(), behind.end());
+    ASSERT_TRUE(framing::ScreenBox(v, points, box));
+    EXPECT_NEAR(box.xMin(), lo.x, 0.05f);
+    EXPECT_NEAR(box.xMax(), hi.x, 0.05f);
+    EXPECT_NEAR(box.yMin(), lo.y, 0.05f);
+    EXPECT_NEAR(box.yMax(), hi.y, 0.05f);
 }
 
 TEST_F(CameraTest, FittingPullsBackOnlyAsFarAsThePointsNeed) {
@@ -66,7 +106,8 @@
         for (Vector3 p : Corners(c, {16, 4, 16})) arena.push_back(p);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        framing::View v{{0, 30, -22}, engine::Quaternion::Euler(55, 0, 0), 50, c.w, c.h};
+        const framing::View start = StartView(c.w, c.h);
+        framing::View v = start;
         const Vector3 forward = v.rotation * Vector3::forward();
         const float before = Vector3::Dot(v.position, forward);
         ASSERT_TRUE(framing::FitInto(v, arena, c.target));
@@ -79,13 +120,42 @@
         const bool wide = box.width >= c.target.width - 1.0f, tall = box.height >= c.target.height - 1.0f;
         EXPECT_TRUE(wide || tall);
         EXPECT_NEAR(box.center().y, c.target.center().y, 1.0f) << "centred up and down";
-    }
-    // A screen this shape cannot take the arena, and nothing moves.
-    framing::View v = PlayView();
-    const Vector3 was = v.position;
+        ExpectSameLens(v, start);
+    }
+    // A target with no area, or no points: nothing can be fitted, and the view stays as it was.
+    const framing::View was = PlayView();
+    framing::View v = was;
     EXPECT_FALSE(framing::FitInto(v, arena, Rect(0, 0, 0, 300)));
+    EXPECT_FALSE(framing::FitInto(v, arena, Rect(0, 0, 300, 0)));
     EXPECT_FALSE(framing::FitInto(v, {}, Rect(0, 0, 100, 100)));
-    EXPECT_EQ(v.position, was);
+    EXPECT_EQ(v.position, was.position);
+    ExpectSameLens(v, was);
+}
+
+// A castle small enough to fit is carried sideways just to the edge it crosses, with no pull back.
+TEST_F(CameraTest, FittingMovesSidewaysOnlyToTheEdgeThePointsCross) {
+    struct Case {
+        const char* name;
+        float castleX;
+        int side;  // the target's edge it crosses: -1 left, 1 right, 0 none
+    };
+    const Rect target(267, 60, 1013, 534);  // right of a side column
+    for (const Case& c : {Case{"inside", 0, 0}, Case{"under the column", -22, -1}, Case{"off the right", 30, 1}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vector3> castle = Corners({c.castleX, 2.4f, 0}, {3.2f, 4.8f, 3.2f});
+        const framing::View start = StartView();
+        framing::View v = start;
+        ASSERT_TRUE(framing::FitInto(v, castle, target));
+        ExpectSameLens(v, start);
+        const Vector3 moved = v.position - start.position;
+        EXPECT_NEAR(Vector3::Dot(moved, start.rotation * Vector3::forward()), 0.0f, 0.05f);
+        Rect box;
+        ASSERT_TRUE(framing::ScreenBox(v, castle, box));
+        EXPECT_TRUE(framing::Inside(box, target));
+        if (c.side == 0) EXPECT_NEAR(Vector3::Dot(moved, start.rotation * Vector3::right()), 0.0f, 0.05f);
+        if (c.side < 0) EXPECT_NEAR(box.xMin(), target.xMin(), 1.0f);
+        if (c.side > 0) EXPECT_NEAR(box.xMax(), target.xMax(), 1.0f);
+    }
 }
 
 // The play view's correction: none while the far castle is clear of the band, the least that
@@ -93,7 +163,7 @@
 TEST_F(CameraTest, PlayCorrectionClearsTheBandWithinTheCharactersLimits) {
     engine::SceneObject* o = Make("Framing");
     auto* f = o->AddComponent<HudFraming>();
-    const std::vector<Rect> band{Rect(500, 594, 280, 126)};  // the badge and bar, centred at the top
+    const std::vector<Rect> band = TopBand();
     const Vector3 focus{0, 0, 0};
     struct Case {
         const char* name;
@@ -129,3 +199,27 @@
         }
     }
 }
+
+// Of several castles the one furthest under the band decides, wherever it stands in the list.
+TEST_F(CameraTest, PlayCorrectionFollowsTheWorstOfSeveralCastles) {
+    auto* f = Make("Framing")->AddComponent<HudFraming>();
+    const framing::View view = PlayView();
+    const std::vector<Rect> band = TopBand();
+    const Vector3 focus{0, 0, 0}, size{3.2f, 4.8f, 3.2f};
+    const std::vector<Vector3> hidden = Corners({0, 2.4f, 25}, size), clear = Corners({0, 2.4f, 5}, size);
+    const HudFraming::Correction alone = f->Solve(view, focus, band, hidden);
+    for (bool hiddenFirst : {true, false}) {
+        SCOPED_TRACE(hiddenFirst ? "hidden castle first" : "hidden castle last");
+        std::vector<Vector3> both = hiddenFirst ? hidden : clear;
+        const std::vector<Vector3>& rest = hiddenFirst ? clear : hidden;
+        both.insert(both.end(), rest.begin(), rest.end());
+        EXPECT_NEAR(f->Intrusion(view, band, both), f->Intrusion(view, band, hidden), 0.01f);
+        const HudFraming::Correction k = f->Solve(view, focus, band, both);
+        EXPECT_NEAR(k.pitch, alone.pitch, 1e-3f);
+        EXPECT_NEAR(k.zoom, alone.zoom, 1e-3f);
+        EXPECT_LE(f->Intrusion(HudFraming::Apply(view, focus, k), band, both), 0.0f);
+    }
+    // No castles, or no band: nothing to correct.
+    for (const HudFraming::Correction& k : {f->Solve(view, focus, band, {}), f->Solve(view, focus, {}, hidden)})
+        EXPECT_FALSE(k.pitch > 0.01f || k.zoom > 1.001f) << k.pitch << " deg, x" << k.zoom;
+}
